AudioConverterFillComplexBuffer takes an outPacketDescription array but ignores it. A caller who passes one gets noErr and a packet count, while the entries still hold whatever was in them before the call. Code that handles packets generically, such as a writer that locates each packet by offset and size, therefore reads garbage for PCM output. When the array is supplied, a fill should describe each packet it writes: where the packet starts within an output buffer and how many bytes it takes there. Entries beyond the written packets should stay untouched, and passing null must keep working as it does today.

AudioConverterFillComplexBuffer has an outPacketDescription parameter, and the comment above the function says plainly that it is never written. The body confirms this: the call to Fill passes the procedure, its user data, the packet count and the buffer list, and the description pointer is dropped. A caller who supplies an array gets no error and no sign that the array was ignored. That silence is the real problem, because stale entries look just like valid ones.

The missing information is cheap to produce. The converter treats one output packet as one frame, since the same count is used for packets and for frames of linear PCM. A packet's position therefore follows from its index and the number of bytes one frame takes in a buffer. The destination codec already answers that number through BytesPerFrameInBuffer, for interleaved and planar layouts alike, so I don't need to read the format fields again or keep any new state.

Take three packets of interleaved stereo Float32 and an array whose entries all start with mDataByteSize 99. Today the fill leaves all three at 99 and their offsets unchanged. With the new behaviour the offsets are 0, 8 and 16, and each size is 8. If the destination is planar stereo Float32 instead, the offsets are 0, 4 and 8 with size 4, and they hold for both buffers, because each channel's buffer is laid out identically. I want the comment on the helper to say that offsets count within one buffer, since a reader could otherwise expect them to run across the whole list.

The third field, mVariableFramesInPacket, becomes 0. That is the platform's convention for formats whose packets all have the same number of frames, and linear PCM is such a format. Writing 1 would be tempting, but it would suggest that the frame count can differ from packet to packet.

The obvious alternative is to describe everything in AudioConverterFillComplexBuffer once Fill has returned, using the count that Fill leaves in *ioOutputDataPacketSize. That would make the descriptions depend on the count being correct on every path out of Fill, including the failing ones. I prefer to write them inside the loop, just before produced advances by made. There, produced is the index of the first packet of the round and made is the number of packets in it, so the entries always match the frames that were just encoded.

This also settles short fills. If one round makes 300 packets and the next makes 212, the first writes entries 0 to 299 and the second writes 300 to 511. If the pull procedure fails after the first round, the 300 frames are still reported along with the error, and exactly those 300 entries are filled. A round that makes 0 packets writes no entry. Anything past the last written packet keeps the caller's contents, so the array needs room only for the number of packets requested.

Existing callers are unaffected. The mixer's preprocessor and rate-converting supplier both pass a null pointer here, as do the converter benchmarks, and the loop skips the helper when the pointer is null. The function's signature stays as it is, and only the internal Fill gains a parameter. Fills can run on render threads, so it matters that the helper only stores into the caller's memory and allocates nothing. The comment claiming that the parameter is never written becomes false and has to be replaced with the actual contract.

A test should fill an array with a recognisable pattern and check offsets and sizes for an interleaved and a planar destination. It should also cover a stream that ends before the request is met, checking that the entries after the reported count still hold the pattern. A conversion between different rates is worth including, because its packets come from the resampler's output rather than straight from the input. Finally, a pull procedure that fails on its second call would pin down that the packets made before the failure are described.

@@ -156,6 +156,22 @@
         return noErr;
     }
 
+    // Describes count packets of the output, starting with packet number first. A linear PCM packet
+    // is one frame, so its place follows from its index. Offsets and sizes count bytes within one
+    // buffer: with interleaved Float32 stereo, packet 3 starts at byte 24 and takes 8; with one
+    // buffer per channel it starts at byte 12 of each buffer and takes 4 there.
+    void DescribePackets(AudioStreamPacketDescription* descriptions, UInt32 first, UInt32 count) const
+    {
+        const UInt32 stride = m_destinationCodec.BytesPerFrameInBuffer();
+        for (UInt32 i = 0; i < count; ++i) {
+            AudioStreamPacketDescription& description = descriptions[first + i];
+            description.mStartOffset = SInt64(first + i) * stride;
+            // Zero marks a format whose packets all have the same number of frames.
+            description.mVariableFramesInPacket = 0;
+            description.mDataByteSize = stride;
+        }
+    }
+
     // Estimates the source frames needed for the given output, rounded up. From 48000 to 44100,
     // 512 output frames need 557.28, so 558 are requested. The floor of 16 avoids tiny pulls, and
     // where the kMaxPull ceiling cuts a request short, Fill's loop pulls again.
@@ -167,8 +183,10 @@
 
     // Loops until the request is met, the input ends or a pull fails. ioPackets enters as the
     // wanted count and leaves as the count made, so a short count with noErr marks the end of the
-    // stream.
-    OSStatus Fill(AudioConverterComplexInputDataProc proc, void* userData, UInt32& ioPackets, AudioBufferList& out)
+    // stream. descriptions may be null; otherwise it has room for the wanted count, and each packet
+    // written gets its entry.
+    OSStatus Fill(AudioConverterComplexInputDataProc proc, void* userData, UInt32& ioPackets, AudioBufferList& out,
+        AudioStreamPacketDescription* descriptions)
     {
         const UInt32 wanted = std::min(ioPackets, m_destinationCodec.FramesAvailable(out, 0));
         // A request for zero packets succeeds with nothing to do; only a buffer too small for one
@@ -217,6 +235,10 @@
                 m_inputStart += made;
                 m_inputCount -= made;
             }
+            // Described round by round, so that the entries match the frames written however the
+            // loop ends.
+            if (descriptions)
+                DescribePackets(descriptions, produced, made);
             produced += made;
         }
         // After a failed pull, the frames already written are still reported along with the error.
@@ -379,12 +401,14 @@
     return noErr;
 }
 
-// outPacketDescription is never written.
+// outPacketDescription may be null. Otherwise it must have room for as many entries as packets are
+// requested; the entries of the packets written are filled in, and any after them are left alone.
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
     AudioConverterComplexInputDataProc inInputDataProc, void* inInputDataProcUserData, UInt32* ioOutputDataPacketSize,
     AudioBufferList* outOutputData, AudioStreamPacketDescription* outPacketDescription)
 {
     if (!inAudioConverter || !inInputDataProc || !ioOutputDataPacketSize || !outOutputData)
         return paramErr;
-    return inAudioConverter->Fill(inInputDataProc, inInputDataProcUserData, *ioOutputDataPacketSize, *outOutputData);
-}
+    return inAudioConverter->Fill(
+        inInputDataProc, inInputDataProcUserData, *ioOutputDataPacketSize, *outOutputData, outPacketDescription);
+}
